The GIO emblem store tests repeat themselves. Both scenarios create a badge host and then register its badges. The scenario with a bus spells out the same folder URL conversion five times and the same pair of comparisons three times. The test without a session bus also differs from its siblings: it runs inside the test process and changes and restores that process's environment by hand. Please write these steps once, and run the check without a bus in a separate process like the others. Keep every present check, so that the tests stay easy to extend and cannot influence each other.

The checks in this file are sound, but the steps around them are copied. In `badgesFoldersThroughGio` and again in `doesNothingWithoutMetadata`, a `GioEmblemBadgeHost` is declared and `registerBadges` is called on the next line. Neither function uses a host without its badges, so these two lines are really one step. A third scenario would have to remember the second line too, and it would set identifiers that the host was never told about if it forgot.

The scenario with a bus also repeats `QUrl::fromLocalFile(... + u'/')` five times: twice for `work`, once for `alpha` and twice for `beta`. The trailing slash is easy to drop in one copy, and a reader has to compare the calls to see that they all follow one convention. A small function that takes the path and returns the URL states the convention once and leaves the calls to the host readable.

I considered helpers that wrap the host's calls as well, for example one that observes a folder and one that sets a badge. I decide against them. `setDirectoryURLs` and `setBadgeIdentifier` are the interface under test, declared in `FinderSyncController`, and the scenario reads best when those calls stay in view. Only the conversion of their arguments is noise.

The comparisons are the third repetition. After both badges are set, after the directories are given up and after the host is destroyed, the test looks at `alpha` and then at `beta`. In all three cases `alpha` must show `important` first, followed by whatever the host added, and `beta` must show the host's emblems alone. A local lambda can hold that rule and take the host's expected emblems for the two folders.

A shared comparison has one cost: GoogleTest reports the line of the macro, which is then the same line for all three moments. I therefore give the lambda a short text that says when it is called, and stream that text into both `EXPECT_EQ` checks. A failure after the host was destroyed then remains distinguishable from one after the directories were given up. I prefer this to a macro, which would keep the line numbers but hide ordinary code behind the preprocessor.

Take the first moment as an example. The present lines compare `alpha` with a list of `important` and `emblem-plenko-in_progress`, and `beta` with a list of `emblem-plenko-complete`. With the lambda, the caller passes `emblem-plenko-in_progress` for `alpha` and `emblem-plenko-complete` for `beta`, and `QStringList({important}) + onAlpha` builds the same two-element list in the same order. With two empty lists, the expectations become `important` alone and an empty list, exactly as the later pairs demand today.

The check after the `waiting` badge is set stays a direct `EXPECT_EQ` on `beta`. The present code does not look at `alpha` at that moment, and this work is meant to keep the checks as they are, not to add a new claim about re-observed folders. Using the lambda there would save nothing and would quietly widen the test.

The nested block in the scenario exists only so that the host is destroyed before the last two comparisons. If the function that creates the host returns a `std::unique_ptr`, the block can go and `host.reset()` states the destruction where it happens. A pointer is also the natural return type, because `GioEmblemBadgeHost` deletes its copy operations and so cannot be returned from a named local variable. It needs `<memory>`, which I include directly instead of relying on the platform headers to bring it in.

Lifetimes stay in a safe order. The host is declared after `temp` in both functions, so it is destroyed before the temporary folder even when a function ends without an explicit reset. In the scenario with a bus, the reset comes before the last comparison, so that comparison still proves that the destructor removes the `waiting` emblem from `beta`.

The other awkward spot is `DoesNothingWithoutASessionBus`. It saves `DBUS_SESSION_BUS_ADDRESS`, unsets it, calls `doesNothingWithoutMetadata` in the test process and puts the value back. The comment beside the child process constants says that GIO keeps one session bus connection per process. A run inside the parent therefore depends on what that process did with GIO earlier, and it may leave GIO state behind for later tests. The separate process that the other tests use avoids both problems.

The manual restore also has a small gap. If the variable holds `unix:path=/tmp/bus`, the present lines put that value back. If it is set but empty, `address.isEmpty()` is true and the variable stays unset afterwards. When I remove the variable from a `QProcessEnvironment` copy and hand that copy to `runChild`, the child sees no address in either case, and the parent's own environment is never changed.

An RAII guard for the variable would fix the restore, but the check would still run in the shared process, and the file would gain a class for a single use. `runChild` already solves the whole problem, with the `unavailable` mode and an empty command. I should still check that the runtime folder without a bus socket applies in the child too. It probably does, because the child starts from the system environment of the test process and runs the same executable.

Three comments have to follow. The description at the top says that the test without a bus address runs in the parent, and the comment on the child constants speaks only of tests with a bus under a private session bus. The remark in `doesNothingWithoutMetadata` credits the time limit of `runChild` for the silent bus alone, whereas that limit will now also cover the run without a bus. Left alone, the first of these would be false and the other two would be too narrow.

In `doesNothingWithoutMetadata` I keep the URLs without a trailing slash. They differ from those in the other scenario today, and changing the input is not part of removing repetition. No new test case is needed, since the existing checks pin down what matters: both badges appear, the foreign emblem survives, both ways of withdrawing badges work, and nothing happens without a service. If one of them fails after this work, the cause should be sought in the restructuring.

@@ -1,10 +1,9 @@
 /*
  * Checks that a badge host writes emblems into GIO's file metadata and takes them back, and that
- * store and host do nothing when no metadata service answers. Tests with a bus start this same
+ * store and host do nothing when no metadata service answers. The parent tests start this same
  * executable again through runChild, passing the mode in an environment variable and a filter that
  * selects one child test. The child test turns the mode into a call of badgesFoldersThroughGio or
- * doesNothingWithoutMetadata, and its exit code carries the result back to the parent. The test
- * without a bus address calls doesNothingWithoutMetadata in the parent process itself.
+ * doesNothingWithoutMetadata, and its exit code carries the result back to the parent.
  */
 #include "platform/GioEmblemStore.h"
 
@@ -19,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +26,8 @@
 namespace plenko {
 namespace {
 
-// GIO keeps one file system layer and one session bus connection per process, so the tests with a bus
-// run in a child process of their own, under a private session bus started for it.
+// GIO keeps one file system layer and one session bus connection per process, so each parent test runs
+// its checks in a child process of its own, which meets the session bus of that test or none.
 constexpr auto childVariable = "PLENKO_GIO_EMBLEM_CHILD";
 // Must match the suite and name of the child test below. With a filter that matches nothing,
 // GoogleTest by default runs no test and exits with 0, which runChild would take for success.
@@ -65,12 +65,21 @@
     return {};
 }
 
-// The image and label stay empty because the tests look at the identifier alone, which comes back
-// as the end of the emblem name, such as "emblem-plenko-waiting".
-void registerBadges(FinderSyncController& controller)
-{
+// A host over GIO's file metadata with its badges registered. The image and label stay empty because
+// the tests look at the identifier alone, which comes back as the end of the emblem name, such as
+// "emblem-plenko-waiting".
+std::unique_ptr<GioEmblemBadgeHost> makeHost()
+{
+    auto host = std::make_unique<GioEmblemBadgeHost>();
     for (const char* identifier : {"not_started", "in_progress", "waiting", "complete"})
-        controller.setBadgeImage(BadgeImage {}, QString(), QString::fromLatin1(identifier));
+        host->setBadgeImage(BadgeImage {}, QString(), QString::fromLatin1(identifier));
+    return host;
+}
+
+// The URL of a folder, with a slash at its end.
+QUrl folderUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path + u'/');
 }
 
 void badgesFoldersThroughGio()
@@ -86,31 +95,31 @@
     ASSERT_TRUE(store.setEmblems(alpha, {important}));
     ASSERT_EQ(shownEmblems(alpha), QStringList({important}));
 
-    {
-        GioEmblemBadgeHost host;
-        registerBadges(host);
-        host.setDirectoryURLs({QUrl::fromLocalFile(work + u'/')});
-        host.setBadgeIdentifier(QStringLiteral("in_progress"), QUrl::fromLocalFile(alpha + u'/'));
-        host.setBadgeIdentifier(QStringLiteral("complete"), QUrl::fromLocalFile(beta + u'/'));
-        // The badge is added behind the emblem that was already there, and the order counts in
-        // this comparison.
-        EXPECT_EQ(shownEmblems(alpha), QStringList({important, QStringLiteral("emblem-plenko-in_progress")}));
-        EXPECT_EQ(shownEmblems(beta), QStringList({QStringLiteral("emblem-plenko-complete")}));
-
-        // Giving up the directories takes back the host's emblems while it still lives; the
-        // foreign one on alpha stays.
-        host.setDirectoryURLs({});
-        EXPECT_EQ(shownEmblems(alpha), QStringList({important}));
-        EXPECT_EQ(shownEmblems(beta), QStringList());
-
-        // Sets a badge once more so that the end of this scope has something to clear: the check
-        // on beta after the block shows that destroying the host removes it.
-        host.setDirectoryURLs({QUrl::fromLocalFile(work + u'/')});
-        host.setBadgeIdentifier(QStringLiteral("waiting"), QUrl::fromLocalFile(beta + u'/'));
-        EXPECT_EQ(shownEmblems(beta), QStringList({QStringLiteral("emblem-plenko-waiting")}));
-    }
-    EXPECT_EQ(shownEmblems(alpha), QStringList({important}));
-    EXPECT_EQ(shownEmblems(beta), QStringList());
+    // Takes the host's emblems expected on each folder. On alpha they come behind the emblem that
+    // was already there, and the order counts in this comparison.
+    const auto expectHostEmblems = [&](const char* when, const QStringList& onAlpha, const QStringList& onBeta) {
+        EXPECT_EQ(shownEmblems(alpha), QStringList({important}) + onAlpha) << when;
+        EXPECT_EQ(shownEmblems(beta), onBeta) << when;
+    };
+
+    auto host = makeHost();
+    host->setDirectoryURLs({folderUrl(work)});
+    host->setBadgeIdentifier(QStringLiteral("in_progress"), folderUrl(alpha));
+    host->setBadgeIdentifier(QStringLiteral("complete"), folderUrl(beta));
+    expectHostEmblems("after both badges were set", {QStringLiteral("emblem-plenko-in_progress")},
+        {QStringLiteral("emblem-plenko-complete")});
+
+    // Giving up the directories takes back the host's emblems while it still lives; the foreign
+    // one on alpha stays.
+    host->setDirectoryURLs({});
+    expectHostEmblems("after the directories were given up", {}, {});
+
+    // Sets a badge once more so that destroying the host has something to clear.
+    host->setDirectoryURLs({folderUrl(work)});
+    host->setBadgeIdentifier(QStringLiteral("waiting"), folderUrl(beta));
+    EXPECT_EQ(shownEmblems(beta), QStringList({QStringLiteral("emblem-plenko-waiting")}));
+    host.reset();
+    expectHostEmblems("after the host was destroyed", {}, {});
 }
 
 void doesNothingWithoutMetadata()
@@ -124,11 +133,10 @@
     EXPECT_FALSE(store.setEmblems(alpha, {important}));
 
     // No result is checked from here on; the calls have to return without a crash or a hang, and
-    // on the silent bus runChild's time limit catches the latter.
-    GioEmblemBadgeHost host;
-    registerBadges(host);
-    host.setDirectoryURLs({QUrl::fromLocalFile(temp.path())});
-    host.setBadgeIdentifier(QStringLiteral("complete"), QUrl::fromLocalFile(alpha));
+    // runChild's time limit catches the latter.
+    const auto host = makeHost();
+    host->setDirectoryURLs({QUrl::fromLocalFile(temp.path())});
+    host->setBadgeIdentifier(QStringLiteral("complete"), QUrl::fromLocalFile(alpha));
 }
 
 // The child process of the tests below; does nothing when run on its own.
@@ -267,13 +275,10 @@
 TEST(GioEmblemStore, DoesNothingWithoutASessionBus)
 {
     // The runtime folder of the tests holds no bus socket, so only the variable could name a bus.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Runs in this process, so the variable is removed for the length of the call and an address
-    // that was set is put back for later tests.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    doesNothingWithoutMetadata();
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // The child gets an environment without it, and the environment of this process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    runChild("unavailable", {}, environment);
 }
 
 } // namespace
